The layout rules for real and complex floating values are spelled out again in each push function, in the array readers and in `KRN_RealPart`. The double and single array paths are near copies that pass element codes and byte widths by hand through `uint8_t` pointers. A mismatched code, width or plane offset would compile silently and corrupt a value.

Rewrite this part so that doubles and singles go through the same code and each rule is stated in one place. Callers must notice nothing: status codes, descriptors, stored bytes, room tests and returned plane pointers stay as they are today.

A floating value on this stack follows a few simple rules. It has a real plane and, when it is complex, an imaginary plane of the same length right behind it. A plain double matrix records complexity in `KRNFlagComplex`, and a typed array records it in the element code. The rules are simple, but the present code states them many times, and each statement is a separate chance to get one wrong.

The typed arrays show this best. `pushFloatTyped` takes an element code and a byte count that the caller has computed, and it returns a `uint8_t` pointer. `KRN_PushDoubleArray` passes `KRNElDouble` or `KRNElDoubleComplex` together with a factor of 8, while `KRN_PushSingleArray` passes the single codes together with a factor of 4. Nothing ties the code to the factor. If a single code met the factor 8, the result would still compile and would simply reserve the wrong amount of data.

The readers have the same weakness in the other direction. `getFloatTyped` receives `realCode`, `complexCode` and `elementBytes` as three independent arguments, next to a `numel` that is also an integer. `KRN_GetDoubleArray` and `KRN_GetSingleArray` then each keep two `uint8_t` temporaries and cast them back to the type they knew from the start. All of that exists only because the helper does not know the element type.

So I make the element type a template parameter. `floatCode<T>` maps `double` and `float` to their real and complex codes, and `sizeof(T)` gives the width. A caller can no longer combine a code with the wrong width, because it supplies neither. The type is deduced from the `double **` or `float **` that the public functions already take, so the casts in the two readers disappear as well.

A smaller step would be a struct that holds the two codes and the width, passed to the present byte-based helpers. It would group the three values, but the pointers would stay untyped and the casts would remain. Writing `floatCode` as a function also avoids static constexpr data members, which can need an out-of-class definition before C++17 when they appear in a conditional expression.

Plane pointers need one careful distinction. The readers return a null imaginary pointer for a real value. The push functions return `first + plane` whenever the caller asked for `im`, even for an empty array, where this equals `first`. A shared helper that returned null for any value that is not complex would change what a caller gets after pushing an empty array with `im`. `storePlanes` therefore takes an explicit `hasImaginary`: the pushes pass `true`, and the readers pass what the stored value says.

For plain matrices I add `pushPlainDescriptor`, which takes the length of one plane and derives both the flag and the unit count. Today `KRN_PushReal`, `KRN_PushComplex`, `KRNPushZeros` and `KRN_PushMatrix` each build that descriptor themselves. The rule that an empty matrix is never complex is also written twice, as `rows > 0` in `KRNPushZeros` and as `m >= 1` in `KRN_PushMatrix`. Both functions set the two dimensions to zero together, so testing for a nonzero plane is equivalent to either form.

I do not merge the room tests of these functions. `KRNPushZeros` uses `dataFullStrict`, while `KRN_PushMatrix` compares against the remaining capacity and lets the stack become exactly full. A single allocation helper would look tidier, but it would have to pick one of the two limits and would change when a push fails. In `KRN_PushMatrix` the unit count becomes `im ? 2 * plane : plane`, which equals the present value for an empty matrix as well, because twice zero is zero.

`KRN_PushComplex` has a case worth checking separately. It now decides with `im != 0`, the exact negation of the present `im == 0`. A NaN imaginary part still gives a complex scalar, because NaN compares unequal to zero, and a negative zero still gives a real scalar. `p[1]` is still written only in the complex case.

`KRN_RealPart` currently treats the two complex codes by separate arithmetic: it drops `numel` units for doubles and `numel >> 1` for singles, and then clears four bytes when a single count is odd. Both follow from one quantity, the byte length of the real plane. The imaginary plane has the same length, so `realBytes / 8` whole units can be given back. The remainder `realBytes % 8` is 0 or 4, and when it is 4 it is also the number of bytes left between the last real element and the end of its unit.

Take a complex single array of 5 x 1. Its elements occupy 40 bytes, or 5 units. The present code computes `lost = 2`, leaves 3 units of elements and clears bytes 20 to 23. Under the new code `realBytes` is 20, so 20 / 8 gives the same 2 units, and 20 % 8 clears the same 4 bytes at offset 20. For a complex double array of 24 elements `realBytes` is 192, so 24 units go and the remainder is 0, which matches the present subtraction of `numel`.

On the push side, dims {2, 3, 4} with `im` give 24 elements. The present code passes `KRNElDoubleComplex` and 384 bytes, and it sets `*im` to `first + 24`. The new `pushFloatTyped` computes 8 * 24 * 2 = 384 bytes itself, asks `floatCode<double>(true)` for the same code and hands out the same pointer. For a single array without elements it uses the real code and zero element bytes even when `im` is given, as today.

The public signatures do not move, which matters because the casts, the conversions and the quaternion code all use these functions, often with null for outputs they do not need. `storePlanes` keeps the null checks on both outputs. The order of work in the readers stays too: `KRN_GetSingleArray` still refuses a value that is not a typed array before it writes any size, and `KRN_GetDoubleArray` still handles plain matrices before it looks for a typed header.

Tests should pin the layout rather than the helpers. I would push real and complex arrays of both types, check the descriptor, the element code and the distance between the planes, and read them back. Empty arrays with `im` requested need their own case, since the pointer is not null there although the value is real. For `KRN_RealPart`, odd and even single counts should show the new size, the fallen data top and zero bytes after the last element, and an integer array should still give `KRNErrWrongType`.

@@ -22,17 +22,64 @@
   return KRNOk;
 }
 
-// Pushes a typed array (tag 3) of a floating element code.
-int32_t pushFloatTyped(KRNContext *ctx, uint32_t code, const Shape &shape, uint64_t elementBytes,
-                       uint8_t **elements) {
+// The typed-array element code of the floating type T, double or float. The element width is
+// sizeof(T), so that a code and a width never have to be matched by hand.
+template <typename T> uint32_t floatCode(bool complex);
+template <> uint32_t floatCode<double>(bool complex) {
+  return complex ? KRNElDoubleComplex : KRNElDouble;
+}
+template <> uint32_t floatCode<float>(bool complex) {
+  return complex ? KRNElSingleComplex : KRNElSingle;
+}
+
+// Hands out the planes of a floating value whose real plane starts at first. The imaginary plane
+// follows the real plane of `plane` elements; without one, *im becomes null. Both outputs are
+// optional.
+template <typename T>
+void storePlanes(T *first, size_t plane, bool hasImaginary, T **re, T **im) {
+  if (re) *re = first;
+  if (im) *im = hasImaginary ? first + plane : nullptr;
+}
+
+// Appends the descriptor of a plain double matrix with `plane` elements in each plane; the caller
+// has made the room tests. An empty matrix is never complex.
+void pushPlainDescriptor(KRNContext *ctx, uint32_t plane, uint32_t cols, bool complex) {
+  if (plane == 0) complex = false;
+  pushDescriptor(ctx, complex ? uint32_t{KRNFlagComplex} : 0u, complex ? 2 * plane : plane, cols);
+}
+
+// Element count of a floating array; false when it is beyond the limit of one array.
+bool floatElementCount(const Shape &shape, uint32_t *numel) {
+  return shapeProduct(shape, numel) && *numel <= KRNMaxFloatArrayElements;
+}
+
+// Data of the typed array (tag 3) at depth index, null for any other value.
+uint8_t *typedArrayAt(KRNContext *ctx, int32_t index) {
+  const uint32_t *d = descriptorAt(ctx, index);
+  return isBinary(d[0]) && d[2] == KRNTagTypedArray ? dataAt(ctx, index) : nullptr;
+}
+
+// Gives back the last units of the top value.
+void shrinkTop(KRNContext *ctx, uint32_t units) {
+  descriptorAt(ctx, 0)[1] -= units;
+  ctx->dataTop -= units;
+}
+
+// Pushes a typed array (tag 3) of numel elements of type T, complex when im is given.
+template <typename T>
+int32_t pushFloatTyped(KRNContext *ctx, const Shape &shape, uint32_t numel, T **re, T **im) {
+  // With zero elements the real code is used, and the byte count is 0 either way.
+  const bool complex = im != nullptr && numel >= 1;
+  const uint64_t elementBytes = sizeof(T) * static_cast<uint64_t>(numel) * (complex ? 2 : 1);
   // The element bytes start right after the header, whose size in units depends only on the number
   // of dims.
   uint64_t headerBytes = 8 * static_cast<uint64_t>(headerUnits(shape.ndims));
   uint8_t *data = nullptr;
   int32_t rc = pushBinaryBytes(ctx, KRNTagTypedArray, headerBytes + elementBytes, &data);
   if (rc != KRNOk) return rc;
-  writeTypedHeader(data, code, shape);
-  *elements = data + headerBytes;
+  writeTypedHeader(data, floatCode<T>(complex), shape);
+  // A requested im is set even for an empty array, where it equals the real plane's address.
+  storePlanes(reinterpret_cast<T *>(data + headerBytes), numel, true, re, im);
   return KRNOk;
 }
 
@@ -59,7 +106,7 @@
   if (descriptorFull(ctx)) return KRNErrStackOverflow;
   if (dataFullStrict(ctx, 1)) return KRNErrDataOverflow;
   std::memcpy(dataTopAddress(ctx), &x, 8);
-  pushDescriptor(ctx, 0, 1, 1);
+  pushPlainDescriptor(ctx, 1, 1, false);
   return KRNOk;
 }
 
@@ -71,14 +118,10 @@
   if (dataFullStrict(ctx, 2)) return KRNErrDataOverflow;
   double *p = reinterpret_cast<double *>(dataTopAddress(ctx));
   p[0] = re;
-  // A zero imaginary part gives a real scalar; the real part is already written above the data
-  // top, so both cases share that store.
-  if (im == 0) {
-    pushDescriptor(ctx, 0, 1, 1);
-  } else {
-    p[1] = im;
-    pushDescriptor(ctx, KRNFlagComplex, 2, 1);
-  }
+  // A zero imaginary part gives a real scalar; it is then neither written nor counted.
+  const bool complex = im != 0;
+  if (complex) p[1] = im;
+  pushPlainDescriptor(ctx, 1, 1, complex);
   return KRNOk;
 }
 
@@ -95,14 +138,14 @@
   // Any nonpositive dimension makes the whole matrix 0 x 0; the complex flag is then also dropped,
   // so an empty matrix is never complex.
   if (rows <= 0 || cols <= 0) rows = cols = 0;
-  uint64_t units = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols) * (complex ? 2 : 1);
+  const uint64_t plane = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
+  const uint64_t units = complex ? 2 * plane : plane;
   if (descriptorFull(ctx)) return KRNErrStackOverflow;
   if (dataFullStrict(ctx, units)) return KRNErrDataOverflow;
   std::memset(dataTopAddress(ctx), 0, 8 * units);
   // For rows 2, cols 3, complex: units = 12 (two planes of 6) and the third word holds the 3
   // columns.
-  pushDescriptor(ctx, complex && rows > 0 ? uint32_t{KRNFlagComplex} : 0u, static_cast<uint32_t>(units),
-                 static_cast<uint32_t>(cols));
+  pushPlainDescriptor(ctx, static_cast<uint32_t>(plane), static_cast<uint32_t>(cols), complex);
   return KRNOk;
 }
 
@@ -114,17 +157,15 @@
   if (count > 2147483647.0) return dataRefused(ctx, static_cast<uint64_t>(count));
   if (descriptorFull(ctx)) return KRNErrStackOverflow;
   const uint32_t plane = static_cast<uint32_t>(m) * static_cast<uint32_t>(n);
-  const bool complex = im != nullptr && m >= 1;
-  const uint32_t units = complex ? 2 * plane : plane;
+  const uint32_t units = im ? 2 * plane : plane;
   // The room test lets the data stack become exactly full. The data is not cleared; the caller
   // fills it through re and im.
   if (units > ctx->dataCapacity - ctx->dataTop) return dataRefused(ctx, units);
   double *first = reinterpret_cast<double *>(dataTopAddress(ctx));
-  if (re) *re = first;
   // The imaginary plane follows the real plane: for m 3, n 4 with im, units = 24 and *im = first +
   // 12.
-  if (im) *im = first + plane;
-  pushDescriptor(ctx, complex ? uint32_t{KRNFlagComplex} : 0u, units, static_cast<uint32_t>(n));
+  storePlanes(first, plane, true, re, im);
+  pushPlainDescriptor(ctx, plane, static_cast<uint32_t>(n), im != nullptr);
   return KRNOk;
 }
 
@@ -140,8 +181,7 @@
   if (m) *m = static_cast<int32_t>(rows);
   if (n) *n = static_cast<int32_t>(d[2]);
   double *first = reinterpret_cast<double *>(dataAt(ctx, index));
-  if (re) *re = first;
-  if (im) *im = complex ? first + static_cast<size_t>(d[1] / 2) : nullptr;
+  storePlanes(first, d[1] / 2, complex, re, im);
   return KRNOk;
 }
 
@@ -159,18 +199,10 @@
   // only nonempty shapes of three or more dims become typed arrays.
   if (shape.ndims <= 2) return KRN_PushMatrix(ctx, shape.dim(0), shape.dim(1), re, im);
   uint32_t numel = 0;
-  if (!shapeProduct(shape, &numel) || numel > KRNMaxFloatArrayElements)
-    return KRNErrObjectTooLarge;
+  if (!floatElementCount(shape, &numel)) return KRNErrObjectTooLarge;
   if (numel == 0) return KRN_PushMatrix(ctx, 0, 0, re, im);
-  uint8_t *elements = nullptr;
-  // For dims {2, 3, 4} with im: 24 elements, 384 bytes, and *im = first + 24.
-  int32_t rc = pushFloatTyped(ctx, im ? KRNElDoubleComplex : KRNElDouble, shape,
-                              8 * static_cast<uint64_t>(numel) * (im ? 2 : 1), &elements);
-  if (rc != KRNOk) return rc;
-  double *first = reinterpret_cast<double *>(elements);
-  if (re) *re = first;
-  if (im) *im = first + numel;
-  return KRNOk;
+  // For dims {2, 3, 4} with im: 24 elements, 384 bytes, and *im is 24 doubles after *re.
+  return pushFloatTyped(ctx, shape, numel, re, im);
 }
 
 int32_t KRN_PushSingleArray(KRNContext *ctx, uint32_t ndims, const int32_t *dims, float **re,
@@ -178,38 +210,42 @@
   Shape shape = normaliseShape(ndims, dims);
   uint32_t numel = 0;
   // Single arrays are always typed arrays, even in two dims, so there is no matrix fallback here.
-  if (!shapeProduct(shape, &numel) || numel > KRNMaxFloatArrayElements)
-    return KRNErrObjectTooLarge;
+  if (!floatElementCount(shape, &numel)) return KRNErrObjectTooLarge;
   if (numel == 0) emptyShape(shape);
-  // With zero elements the real code is used, and the byte count is 0 either way.
-  const bool complex = im != nullptr && numel >= 1;
-  uint8_t *elements = nullptr;
-  int32_t rc = pushFloatTyped(ctx, complex ? KRNElSingleComplex : KRNElSingle, shape,
-                              4 * static_cast<uint64_t>(numel) * (im ? 2 : 1), &elements);
-  if (rc != KRNOk) return rc;
-  float *first = reinterpret_cast<float *>(elements);
-  if (re) *re = first;
-  if (im) *im = first + numel;
-  return KRNOk;
+  return pushFloatTyped(ctx, shape, numel, re, im);
 }
 
 namespace {
 
-// Reads a typed array of one of two floating codes at depth index; 43 for anything else.
-int32_t getFloatTyped(KRNContext *ctx, int32_t index, uint32_t realCode, uint32_t complexCode,
-                      int32_t numel, uint8_t **re, uint8_t **im, size_t elementBytes) {
-  const uint32_t *d = descriptorAt(ctx, index);
-  if (!isBinary(d[0]) || d[2] != KRNTagTypedArray) return KRNErrWrongType;
-  uint8_t *data = dataAt(ctx, index);
+// Reads a typed array of T elements, real or complex, at depth index; 43 for anything else.
+template <typename T>
+int32_t getFloatTyped(KRNContext *ctx, int32_t index, int32_t numel, T **re, T **im) {
+  uint8_t *data = typedArrayAt(ctx, index);
+  if (!data) return KRNErrWrongType;
   // The element code is the first word of the typed header.
-  uint32_t code = typedHeader(data)[0];
-  if (code != realCode && code != complexCode) return KRNErrWrongType;
-  uint8_t *first = typedElements(data);
-  if (re) *re = first;
-  // The caller's numel places the imaginary plane after the real one; elementBytes is 8 for
-  // doubles and 4 for singles.
-  if (im) *im = code == complexCode ? first + elementBytes * static_cast<size_t>(numel) : nullptr;
-  return KRNOk;
+  const uint32_t code = typedHeader(data)[0];
+  const bool complex = code == floatCode<T>(true);
+  if (!complex && code != floatCode<T>(false)) return KRNErrWrongType;
+  // The caller's numel places the imaginary plane after the real one.
+  storePlanes(reinterpret_cast<T *>(typedElements(data)), static_cast<size_t>(numel), complex, re, im);
+  return KRNOk;
+}
+
+// Makes the complex typed array of T elements on top of the stack real; data is its data.
+template <typename T> void dropTypedImaginary(KRNContext *ctx, uint8_t *data) {
+  uint32_t *h = typedHeader(data);
+  uint32_t numel = 0;
+  // The element count comes from the dims stored in the typed header: the dim count at h[1] and
+  // the dims from h + 2.
+  dimsProduct(h[1], reinterpret_cast<int32_t *>(h + 2), &numel);
+  h[0] = floatCode<T>(false);
+  // The imaginary plane is as long as the real one, and its whole units are given back: for 5
+  // singles, the 40 element bytes shrink to 3 units (24 bytes).
+  const uint64_t realBytes = sizeof(T) * static_cast<uint64_t>(numel);
+  shrinkTop(ctx, static_cast<uint32_t>(realBytes / 8));
+  // Keep the bytes after the last element zero. An odd number of singles leaves half a unit there,
+  // which held the first imaginary element (bytes 20 to 23 for 5 singles).
+  std::memset(typedElements(data) + realBytes, 0, static_cast<size_t>(realBytes % 8));
 }
 
 } // namespace
@@ -223,30 +259,19 @@
   if (rc != KRNOk) return rc;
   if (numel) *numel = count;
   if (isPlainDouble(flagsAt(ctx, index))) return KRN_GetMatrix(ctx, index, nullptr, nullptr, re, im);
-  uint8_t *r = nullptr, *i = nullptr;
-  rc = getFloatTyped(ctx, index, KRNElDouble, KRNElDoubleComplex, count, &r, &i, 8);
-  if (rc != KRNOk) return rc;
-  if (re) *re = reinterpret_cast<double *>(r);
-  if (im) *im = reinterpret_cast<double *>(i);
-  return KRNOk;
+  return getFloatTyped(ctx, index, count, re, im);
 }
 
 int32_t KRN_GetSingleArray(KRNContext *ctx, int32_t index, int32_t *ndims, int32_t *dims,
                            int32_t *numel, float **re, float **im) {
-  const uint32_t *d = descriptorAt(ctx, index);
   // Unlike the double reader, the tag is checked first, so a plain double matrix is refused before
   // any output is written.
-  if (!isBinary(d[0]) || d[2] != KRNTagTypedArray) return KRNErrWrongType;
+  if (!typedArrayAt(ctx, index)) return KRNErrWrongType;
   int32_t count = 0;
   int32_t rc = KRN_GetArraySize(ctx, index, ndims, dims, &count);
   if (rc != KRNOk) return rc;
   if (numel) *numel = count;
-  uint8_t *r = nullptr, *i = nullptr;
-  rc = getFloatTyped(ctx, index, KRNElSingle, KRNElSingleComplex, count, &r, &i, 4);
-  if (rc != KRNOk) return rc;
-  if (re) *re = reinterpret_cast<float *>(r);
-  if (im) *im = reinterpret_cast<float *>(i);
-  return KRNOk;
+  return getFloatTyped(ctx, index, count, re, im);
 }
 
 // Works in place on the top value and shrinks it by dropping its imaginary plane, which always
@@ -256,41 +281,23 @@
   if (isPlainDouble(d[0])) {
     if (d[0] & KRNFlagComplex) {
       // A 3 x 4 complex matrix goes from 24 units to 12, and the data top falls by 12.
-      uint32_t half = d[1] / 2;
       d[0] &= ~uint32_t{KRNFlagComplex};
-      d[1] = half;
-      ctx->dataTop -= half;
+      shrinkTop(ctx, d[1] / 2);
     }
     return KRNOk;
   }
-  if (!isBinary(d[0]) || d[2] != KRNTagTypedArray) return KRNErrWrongType;
-  uint8_t *data = dataAt(ctx, 0);
-  uint32_t *h = typedHeader(data);
-  uint32_t numel = 0;
-  // The element count comes from the dims stored in the typed header: the dim count at h[1] and
-  // the dims from h + 2.
-  dimsProduct(h[1], reinterpret_cast<int32_t *>(h + 2), &numel);
-  switch (h[0]) {
+  uint8_t *data = typedArrayAt(ctx, 0);
+  if (!data) return KRNErrWrongType;
+  switch (typedHeader(data)[0]) {
   case KRNElDouble:
   case KRNElSingle:
     return KRNOk;
   case KRNElDoubleComplex:
-    h[0] = KRNElDouble;
-    d[1] -= numel;
-    ctx->dataTop -= numel;
+    dropTypedImaginary<double>(ctx, data);
     return KRNOk;
-  case KRNElSingleComplex: {
-    h[0] = KRNElSingle;
-    // numel floats of imaginary part fill numel / 2 units, rounded down: for numel 5, the 40
-    // element bytes shrink to 3 units (24 bytes). Bytes 20 to 23 held the first imaginary float
-    // and are cleared below.
-    uint32_t lost = numel >> 1;
-    d[1] -= lost;
-    ctx->dataTop -= lost;
-    // Keep the bytes after the last element zero.
-    if (numel & 1) std::memset(typedElements(data) + 4 * static_cast<size_t>(numel), 0, 4);
+  case KRNElSingleComplex:
+    dropTypedImaginary<float>(ctx, data);
     return KRNOk;
-  }
   default:
     return KRNErrWrongType;
   }
